The editor benchmark always runs at scale 1.0, although the editor can be sized from 0.75 to 2.0, so nobody can see what a larger window costs the message thread. Let the command line take any number of scales after the seconds per measurement, and measure all three pages at each, idle and playing. Without a scale, measure 1.0 as today. Each row should also show its scale, the editor's size in pixels and the mean time of one paint. The goal and its exit code should judge scale 1.0 only, and say so. An argument that is not a scale in range should stop the run with exit code 2.

The benchmark fixes its one scale in main, where it stores 1.0 in processor.uiScale before the editor is created. The only argument it reads is argv[1], the seconds per measurement, and anything after that is silently ignored. The editor itself can be sized from ORV1Editor::minimumScale, 0.75, to ORV1Editor::maximumScale, 2.0. The figures therefore cover a single point of that range.

That gap matters because the window is rendered in software. The panel is drawn through a transform, so at scale 2.0 the same page covers four times as many pixels as at 1.0. How much of that reaches the message thread depends on which parts of the window repaint, and I cannot read that off the code. It has to be measured.

The simplest alternative is a single scale argument, with one run of the program per scale. I prefer a list, because then all the rows stand in one table and come from the same processor, the same audio thread and the same window. Scales follow the seconds as plain arguments, so a command line that gives only the seconds keeps its meaning. With no scale given, the list holds goalScale, which is 1.0.

The parsing has to be strict. getDoubleValue on a juce::String returns a number for nearly any text, so a typing slip would quietly become some other scale. parseScale accepts only digits with at most one decimal point and then checks the range. It returns 0.0 for everything else, which is safe as a failure value because 0.0 lies below the minimum scale. The arguments "1,5", "1.5.2", "2.5" and an empty string are all refused this way.

A refused argument prints a message to std::cerr and returns 2. I keep that apart from 1, which the program already returns for a missed goal, so a script can tell a bad call from a slow editor. The check comes before ScopedJuceInitialiser_GUI is constructed, so a typing error is reported without opening any window. Seconds are read exactly as before, since their handling is not part of this request.

The order of the phases needs care. The table is built with the idle rows before the playing ones, so that no idle page picks up the release tails of a playing one. If scale became the outermost loop, the idle pages of the second scale would come straight after the playing pages of the first, and that protection would be lost. So the scale loop goes inside the playing loop and outside the page loop.

Take the arguments "5 1.0 2.0". Today the program ignores the last two and measures six rows, all at 1.0. With the new loops it measures twelve: three idle pages at 1.0, three idle at 2.0, three playing at 1.0 and three playing at 2.0. With "5" alone it still measures six rows, in the same order as now. Each extra scale adds six phases, so the run grows in proportion to the number of scales.

The editor opens at scales.front(), because that value goes into uiScale before it is created. A later phase calls setScale on the editor and then gives the host window the editor's new width and height, much as a host follows a resize. Opening a fresh editor for each scale would be the other way. However, the paint timer, the panel reference and the window all belong to this one editor, and ORV1Editor::setScale exists for exactly this step.

The resize happens at the start of a phase, before the page is shown and before the settling delay begins. The counters start after that delay, so the burst of painting that a resize causes should fall outside the measurement. The resize is skipped when the scale is the one already shown. A run at one scale therefore never resizes, and its phases do the same work as today.

Comparing scales with == on doubles is fragile, and a strict warning setting may complain about it. What counts here is whether the editor comes out the same size, so sameScale compares the widths in whole pixels. The design width is 760, so 1.0005 gives 760.38, which rounds to 760, the same as scale 1.0. For 1.001 the width is 760.76, which rounds to 761 and counts as a different scale. I print the scale with three decimals so that such a value does not appear in the table as 1.00.

The table gains the scale, but the requested scale alone could mislead. A window manager may refuse a window larger than the screen, and then the editor would probably end up smaller than asked. I therefore record the editor's actual width and height when a phase finishes and print them beside the scale. At 2.0 the width should read 1520, and any other figure tells the reader that the row does not show what was requested.

I also add the mean duration of one paint. PaintTimer already collects the total milliseconds and the number of paints, and the existing columns use them only as a share of CPU time and as a rate. Neither shows directly how one paint grows with the window. If 50 paints take 100 ms in total, the new column shows 2.00. A phase in which nothing is painted would divide by zero, so it reports 0.0 instead.

The goal of 3 % stands for scale 1.0, the only scale it has ever been applied to. Holding scale 2.0 to the same limit would turn an informative row into a failure that nobody has decided on. So only rows at goalScale enter allUnderGoal, and the goal line now names the scale. If someone measures only 1.5, no row is judged, the line ends in "(not measured)" and the program returns 0. I print that remark so that the zero cannot be mistaken for a goal that was met.

What to pin down when checking this is mostly behaviour at the command line. A run without scales should give six rows at 1.000 and judge every one of them. A run with "1 0.75 2.0" should give twelve rows whose editor widths are 570 and 1520, provided the display allows the larger window, and its goal line should say that nothing was judged. A run with "1 3" should print the refusal and return 2. The two ends of the range, 0.75 and 2.0, must be accepted, because parseScale refuses only values beyond them.

@@ -1,11 +1,15 @@
-// The message-thread cost of an open editor at scale 1.0, on each of its
+// The message-thread cost of an open editor at chosen scales, on each of its
 // three pages (parts, part-edit of a melodic part, effects), once with
 // nothing playing and once while all 16 parts play in real time: CPU time of
 // the message thread as a share of one core, the part of it spent painting,
-// and how often the window painted. Software rendering into a real window,
-// so it needs a display (Xvfb will do).
+// how long one paint took and how often the window painted. Software
+// rendering into a real window, so it needs a display (Xvfb will do).
 //
-//   OrvantaEditorBench [seconds per measurement]
+//   OrvantaEditorBench [seconds per measurement] [scale ...]
+//
+// Scales run from 0.75 to 2.0; without one, scale 1.0 is measured. The goal
+// is set for scale 1.0 and judges no other. Exit code: 0, or 1 when the goal
+// is missed, or 2 when an argument is not a scale.
 
 #include "editor/Panel.h"
 #include "plugin/ORV1Processor.h"
@@ -89,18 +93,57 @@
         const char* page;
         int pageIndex;
         bool playing;
-        double percent = 0.0, paintShare = 0.0, paintsPerSecond = 0.0;
-    };
+        double scale;
+        double percent = 0.0, paintShare = 0.0, paintsPerSecond = 0.0, paintMilliseconds = 0.0;
+        int width = 0, height = 0;      // the editor's, as measured
+    };
+
+    /** The scale that goalPercent is set for. */
+    constexpr double goalScale = 1.0;
+
+    /** Whether two scales give the editor the same width in whole pixels. */
+    bool sameScale (double a, double b)
+    {
+        return juce::roundToInt (a * ORV1Editor::designWidth) == juce::roundToInt (b * ORV1Editor::designWidth);
+    }
+
+    /** The scale a command-line argument names: digits with at most one
+        decimal point, within the editor's range. 0.0 for anything else. */
+    double parseScale (const juce::String& text)
+    {
+        if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+            return 0.0;
+
+        const double scale = text.getDoubleValue();
+        return scale >= ORV1Editor::minimumScale && scale <= ORV1Editor::maximumScale ? scale : 0.0;
+    }
 }
 
 int main (int argc, char** argv)
 {
+    std::vector<double> scales;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        scales.push_back (parseScale (juce::String (argv[i])));
+
+        if (scales.back() <= 0.0)
+        {
+            std::cerr << "not a scale from " << ORV1Editor::minimumScale << " to " << ORV1Editor::maximumScale
+                      << ": " << argv[i] << std::endl;
+            return 2;
+        }
+    }
+
+    if (scales.empty())
+        scales.push_back (goalScale);
+
     const juce::ScopedJuceInitialiser_GUI gui;
     const double seconds = argc > 1 ? juce::String (argv[1]).getDoubleValue() : 5.0;
 
     ORV1Processor processor;
     processor.enableAllBuses();
-    processor.uiScale.store (1.0);
+    processor.uiScale.store (scales.front());
     processor.prepareToPlay (48000.0, 512);
 
     HostWindow window;
@@ -112,7 +155,9 @@
     window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     window.setVisible (true);
 
-    auto& panel = dynamic_cast<ORV1Editor&> (*editor).getPanel();
+    auto& shownEditor = dynamic_cast<ORV1Editor&> (*editor);
+    auto& panel = shownEditor.getPanel();
+    double shownScale = scales.front();     // the editor opened at it
 
     // Playing: all 16 parts, a new chord every half second, real-time paced
     // blocks. Idle: the same blocks with no notes (the chords of a playing
@@ -153,11 +198,14 @@
     // release tails of a playing one. The message loop runs once per
     // process: the phases follow one another on timers, and the last stops it.
     std::vector<Measurement> table;
+    // The scales change inside each half: an idle page follows no playing
+    // one at any scale.
     for (bool playing : { false, true })
-        for (auto [name, index] : { std::pair { "parts", (int) ORV1Editor::Panel::partsPageIndex },
-                                    std::pair { "part edit (melodic)", (int) ORV1Editor::Panel::partEditPageIndex },
-                                    std::pair { "effects", (int) ORV1Editor::Panel::effectsPageIndex } })
-            table.push_back ({ name, index, playing });
+        for (double scale : scales)
+            for (auto [name, index] : { std::pair { "parts", (int) ORV1Editor::Panel::partsPageIndex },
+                                        std::pair { "part edit (melodic)", (int) ORV1Editor::Panel::partEditPageIndex },
+                                        std::pair { "effects", (int) ORV1Editor::Panel::effectsPageIndex } })
+                table.push_back ({ name, index, playing, scale });
 
     double cpuStart = 0.0, wallStart = 0.0;
     size_t phase = 0;
@@ -172,6 +220,9 @@
         m.percent = 100.0 * cpu / wall;
         m.paintShare = cpu > 0.0 ? 100.0 * timer->milliseconds * 0.001 / cpu : 0.0;
         m.paintsPerSecond = timer->paints / wall;
+        m.paintMilliseconds = timer->paints > 0 ? timer->milliseconds / timer->paints : 0.0;
+        m.width = editor->getWidth();
+        m.height = editor->getHeight();
 
         if (++phase < table.size())
             startPhase();
@@ -183,6 +234,14 @@
     {
         const auto& m = table[phase];
         notes.store (m.playing);
+
+        // The window follows the editor's new size, as a host's does.
+        if (! sameScale (m.scale, shownScale))
+        {
+            shownEditor.setScale (m.scale);
+            window.setSize (editor->getWidth(), editor->getHeight());
+            shownScale = m.scale;
+        }
 
         if (m.pageIndex == ORV1Editor::Panel::partEditPageIndex)
             panel.editPart (0);
@@ -206,20 +265,30 @@
     running.store (false);
     audio.join();
 
-    TextTable text ({ "page", "parts playing", "message cpu %", "painting share %", "paints/s" });
-    bool allUnderGoal = true;
+    TextTable text ({ "page", "scale", "editor px", "parts playing", "message cpu %", "painting share %",
+                      "ms/paint", "paints/s" });
+    bool allUnderGoal = true, goalMeasured = false;
 
     for (const auto& m : table)
     {
-        text.addRow ({ m.page, m.playing ? "16" : "0", TextTable::fixed (m.percent, 2),
-                       TextTable::fixed (m.paintShare, 1), TextTable::fixed (m.paintsPerSecond, 1) });
-        allUnderGoal = allUnderGoal && m.percent < goalPercent;
+        text.addRow ({ m.page, TextTable::fixed (m.scale, 3),
+                       std::to_string (m.width) + " x " + std::to_string (m.height),
+                       m.playing ? "16" : "0", TextTable::fixed (m.percent, 2),
+                       TextTable::fixed (m.paintShare, 1), TextTable::fixed (m.paintMilliseconds, 2),
+                       TextTable::fixed (m.paintsPerSecond, 1) });
+
+        if (sameScale (m.scale, goalScale))
+        {
+            goalMeasured = true;
+            allUnderGoal = allUnderGoal && m.percent < goalPercent;
+        }
     }
 
     std::cout << "seconds per measurement: " << seconds << '\n'
               << "voices.peak: " << processor.getEngine().voicePeak.load() << '\n'
               << text.toString()
-              << "goal: message cpu under " << goalPercent << " % on every page" << std::endl;
+              << "goal: message cpu under " << goalPercent << " % on every page at scale "
+              << TextTable::fixed (goalScale, 1) << (goalMeasured ? "" : " (not measured)") << std::endl;
 
     window.removeFromDesktop();
     editor.reset();
